An upgrade rewrites the flash partition of every boot image it accepts, even when the partition already holds exactly those bytes. Each needless rewrite wears the flash and opens a window in which a power cut can leave the board with a half-written boot partition. When an accepted image is already on its partition, the upgrade should leave the partition alone, remove the image as after a good write, and log that it was already there. Images that differ, or that cannot be compared, must still be written as today, with the same commands and results.

The loop in `rk_upgrade_start` runs `rk_upgrade_command(i)` for each image that gets past its checks. That command is a `dd` from the image to the device followed by `rm` of the image. Nothing in between asks whether the device already holds what is about to be written, so an unchanged image costs a full rewrite of the part of the partition it covers.

That matters more here than for an ordinary file copy, because these partitions are what the board boots from. While `dd` runs, the partition holds part old and part new data, and a power cut at that moment can leave it unbootable. Taking that risk makes sense when the content changes, but not when the result would be identical. Uploading a full set of images in which only one has changed is an ordinary way to upgrade.

The remedy is to compare before writing. A new helper, `already_on_partition`, opens the image and the device for reading and compares them over the image's length, 64 KiB at a time. If every byte agrees, only the removal half of the command runs. If any byte differs, the existing command runs unchanged.

I consider comparing digests instead, but a digest would have to be computed over both sides anyway, so it reads at least as much and cannot stop early. A direct `memcmp` stops at the first block that differs, which keeps the extra cost small for a genuinely new image. I also reject remembering what was last written in a file, because that record would go stale as soon as something else changed the partition. The flash itself is the only reliable source.

The comparison has to respect what `dd` does at the end of the image. On a block device, `dd` leaves the bytes after the image untouched, so only the image's own length counts and any tail is irrelevant. On the simulated board the flash is a regular file, and `dd` cuts it to the image's length. A flash file with the same beginning but a longer tail would therefore end up different after a write, so for anything that is not a block device I also require equal sizes.

Every doubt resolves towards writing. If either side cannot be opened or examined, if the image is empty or not a regular file, or if a read fails or comes up short, `already_on_partition` returns false and the command runs as it does now. A device that can be written but not read therefore still gets its image, and any error still surfaces through the command's status. The helper can only avoid a write, so it adds no new way for an upgrade to fail.

As an example, take a `recovery.img` of 10 MiB whose bytes are already at the start of its 16384 KiB partition. At present `dd` rewrites all 10 MiB, `rm` removes the image, and the status is 0. With the change, 160 blocks of 65536 bytes compare equal, only `rm` runs, and the status is again 0. The partition is never opened for writing.

As a second example, take a `uboot.img` of 1 MiB that differs from its partition only in the byte at offset 70000. The first 65536 bytes agree and the second block does not, so the comparison stops after 128 KiB from each side. The same `dd` command as today then runs and its raw status goes into the result. The extra work is two short reads.

The command text itself must not change. A board test compares `rk_upgrade_command(i)` with fixed strings for all four images, so I split the `rm` part into `remove_command` and build the full command from it. The concatenated string is identical to the present one. Using the same `rm` through `run` when the write is skipped also means a failed removal gives the same kind of raw status as before, and the upgrade route sends that number back to its client.

Reading needs a descriptor that is closed on every early return, and the comparison has many of those. I add a small `reader_t` that owns a read-only descriptor and has a `fill` method, which retries after `EINTR` and continues after short reads. `partition_size` already opens the device read-only and closes it by hand, so it can use the same type. It still returns `b.layout_size` when the open or the `ioctl` fails, and otherwise the size the device reports.

Writing, logging and cleaning up one image now belong together, so I move them into `install_image`. For a signed image the log line keeps its form and gains a third outcome, "already on", beside "written to" and "write failed for". An unsigned image has no line for a good write today, and I leave that as it is. It does get a line when the write is skipped, because otherwise nobody could tell why the flash was not touched. The `.minisig` file still goes only when the status is 0, so the signature stays whenever the image could not be removed.

The flag `written` no longer describes what it records, since an image may be merely removed, so it becomes `changed`. I keep the flush in both cases. Equal bytes read from the device may come from the page cache, for example if an earlier run of the service stopped between its `dd` and its flush, and flushing makes sure they reach the flash. It also makes the removal durable. The comment on `kImageRefused` speaks of an image that is not written, which would now wrongly cover a skipped one, so it should say refused instead.

The lock matters slightly more than before, because an image that compares equal is then deleted. If an upload could replace it between those two steps, the new image would be lost without being written. The upload path takes its lock through `rk_firmware_upload_lock`, and the comment at the mutex says it is held until the last write of an upgrade. The comparison and the removal both happen inside that same loop, so I only extend the comment to say so.

A test on the simulated board should pin down four cases. With identical content, the image is gone, the result is 0, and the flash file keeps its modification time, which proves that it was not rewritten. With one differing byte beyond the first 65536, the flash file ends up equal to the image. With a flash file longer than the image but sharing its beginning, the file is cut to the image's length as today. With a key installed and an unchanged signed image, the signature file is removed too and the log line says "already on".

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The shell operations: cleaning and erasing the user data, writing boot
-// images to flash, rebooting.
+// images to flash where it does not hold them already, rebooting.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "board_path.h"
 #include "log.h"
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr uint64_t kKiB = 1024;
-constexpr int kImageRefused = -1;  // ORed into the result for an image that is not written
+constexpr int kImageRefused = -1;  // ORed into the result for an image that is refused
+constexpr size_t kCompareBytes = 64 * 1024;  // read at a time from an image and from its partition
 
 struct boot_image_t {
     const char *name;
@@ -45,7 +49,8 @@
 
 // Held from the first signature check of an upgrade to its last write, and by
 // every segment write into the firmware folder, so that an image cannot
-// change between being verified and being written.
+// change between being verified, being compared with its partition and being
+// written or removed.
 std::mutex firmware_images_mtx;
 static_assert(sizeof kBootImages / sizeof kBootImages[0] == kBootImageCount, "one row per boot image");
 
@@ -65,6 +70,35 @@
     if (recreate_dir("/userdata/firmware") != 0) return -1;
     return 0;
 }
+
+// A file or device open for reading, closed at the end of its scope.
+class reader_t {
+public:
+    explicit reader_t(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~reader_t() {
+        if (fd_ >= 0) close(fd_);
+    }
+    reader_t(const reader_t &) = delete;
+    reader_t &operator=(const reader_t &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Reads the next `bytes` bytes; false on an error or when the file ends first.
+    bool fill(char *buffer, size_t bytes) {
+        size_t done = 0;
+        while (done < bytes) {
+            const ssize_t n = read(fd_, buffer + done, bytes - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 bool exists(const std::string &path) {
     struct stat st;
@@ -77,10 +111,9 @@
     struct stat st;
     if (stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return b.layout_size;
     uint64_t size = 0;
-    const int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return b.layout_size;
-    if (ioctl(fd, BLKGETSIZE64, &size) != 0) size = b.layout_size;
-    close(fd);
+    const reader_t flash(device);
+    if (!flash.is_open()) return b.layout_size;
+    if (ioctl(flash.fd(), BLKGETSIZE64, &size) != 0) size = b.layout_size;
     return size;
 }
 
@@ -98,6 +131,53 @@
     return false;
 }
 
+// Whether writing the image would leave its partition as it is. False also
+// when either side cannot be read: the image is then written, and dd says
+// what is wrong.
+bool already_on_partition(const boot_image_t &b) {
+    reader_t image(board_path(b.image));
+    reader_t flash(board_path(b.device));
+    if (!image.is_open() || !flash.is_open()) return false;
+    struct stat image_st;
+    struct stat flash_st;
+    if (fstat(image.fd(), &image_st) != 0 || fstat(flash.fd(), &flash_st) != 0) return false;
+    if (!S_ISREG(image_st.st_mode) || image_st.st_size == 0) return false;
+    // dd leaves what follows the image on a block device alone, but cuts a
+    // simulated flash file to the image's length.
+    if (!S_ISBLK(flash_st.st_mode) && flash_st.st_size != image_st.st_size) return false;
+
+    std::vector<char> image_bytes(kCompareBytes);
+    std::vector<char> flash_bytes(kCompareBytes);
+    uint64_t left = static_cast<uint64_t>(image_st.st_size);
+    while (left > 0) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, kCompareBytes));
+        if (!image.fill(image_bytes.data(), count) || !flash.fill(flash_bytes.data(), count)) return false;
+        if (std::memcmp(image_bytes.data(), flash_bytes.data(), count) != 0) return false;
+        left -= count;
+    }
+    return true;
+}
+
+std::string remove_command(const boot_image_t &b) { return "rm " + shell_path(b.image); }
+
+// Writes image i to its partition and removes it; an image that is already
+// there is only removed, which spares the flash and the moment in which a
+// power cut leaves the partition half written. The raw status of the command.
+int install_image(int i, const std::string &key_id) {
+    const boot_image_t &b = kBootImages[i];
+    const bool present = already_on_partition(b);
+    const int status = run(present ? remove_command(b) : rk_upgrade_command(i));
+    if (key_id.empty()) {
+        if (present) LOG("rk_upgrade_start", "%s: already on %s\n", b.name, b.device);
+        return status;
+    }
+    const char *outcome = present ? "already on" : status == 0 ? "written to" : "write failed for";
+    LOG("rk_upgrade_start", "%s: signed by key %s, %s %s\n", b.name, key_id.c_str(), outcome, b.device);
+    // The signature goes with its image; after a failed command both stay.
+    if (status == 0) unlink((board_path(b.image) + ".minisig").c_str());
+    return status;
+}
+
 minisign_keyring_t load_keys() {
     minisign_keyring_t ring = minisign_load_keys(board_path(kKeysDir));
     for (const std::string &file : ring.unreadable)
@@ -116,7 +196,7 @@
 
 std::string rk_upgrade_command(int i) {
     const boot_image_t &b = kBootImages[i];
-    return "dd if=" + shell_path(b.image) + " of=" + shell_path(b.device) + " && rm " + shell_path(b.image);
+    return "dd if=" + shell_path(b.image) + " of=" + shell_path(b.device) + " && " + remove_command(b);
 }
 
 int rk_upgrade_start() {
@@ -142,7 +222,7 @@
     }
 
     int result = 0;
-    bool written = false;
+    bool changed = false;  // an image was written, or removed as already there
     for (int i = 0; i < kBootImageCount; ++i) {
         const boot_image_t &b = kBootImages[i];
         if (!exists(board_path(b.image))) continue;
@@ -151,16 +231,12 @@
             result |= kImageRefused;
             continue;
         }
-        const int status = run(rk_upgrade_command(i));
-        result |= status;
-        written = true;
-        if (signed_by[i].empty()) continue;
-        LOG("rk_upgrade_start", "%s: signed by key %s, %s %s\n", b.name, signed_by[i].c_str(),
-            status == 0 ? "written to" : "write failed for", b.device);
-        // The signature goes with its image; after a failed write both stay.
-        if (status == 0) unlink((board_path(b.image) + ".minisig").c_str());
-    }
-    if (written) flush_file_systems();
+        result |= install_image(i, signed_by[i]);
+        changed = true;
+    }
+    // Also when nothing was written: the bytes found on a partition may still
+    // be in the page cache only.
+    if (changed) flush_file_systems();
     return result;
 }
 
